When a viewer test describes a picture wrongly, or its run ends without a screen, the support helpers say too little. A pixel list too short for its width and height is read past its end. An encoder that returns nothing is inspected as if it had bytes. A missing capture reports only "no screen was captured". The helpers should fail the test with the sizes involved, the image concerned and what the program printed, and should not read missing data. An encoded raster should also be checked for complete sub-blocks and a final terminator. Correct descriptions must give the same bytes and screens as today.

These helpers sit between a test's description and the viewer, so a mistake in the description first shows up here. At present most such mistakes pass through quietly. The test then fails later on a screen comparison, or behaves unpredictably, and the reader starts looking for a bug in the viewer that is not there. I want the helpers to name the mistake where it enters.

The clearest gap is the pixel count. `ModelStore` takes a width, a height and a pixel vector, sizes the store from the first two and then indexes the vector by row and column. Nothing compares the vector's size with `width * height`. `Window` has the same gap with a `StoreModel`, whose fields are public, so a test can fill them by hand with a size that does not match.

Take a 4 x 3 image with only 6 pixels, at scale 1024. The store is 4 x 3 and every row is kept, so the present loop reads indices 0 to 11, and indices 6 to 11 lie past the end of the vector. That is undefined behaviour, and in practice it probably copies stray bytes into the expected picture. With the new check the test fails, saying that the image is too short for 4 x 3, with the two counts 6 and 12. The function then returns the store still filled with colour 0.

`GiflibRaster` hands the same kind of description to `EncodeWithGiflib`. Whether that function checks the length itself still has to be confirmed, but the helper should not depend on it. The check therefore runs before the call, and a short list gives an empty raster, which is what this function already returns when the encoded file is too small.

I compare with "at least" and not with "exactly". A vector longer than the picture needs is read safely today, because the surplus is never indexed in `ModelStore` or `Window`. A test that lowers a height after filling the pixels is legitimate, and an equality check would turn it into a failure for no benefit. An image of width or height 0 needs 0 pixels, so an empty vector passes as well.

There is a second flaw in `GiflibRaster`. It records an expectation on the file's size and then calls `file.back()` before the guard that returns early. `EXPECT_GT` does not stop the function, so an empty result from the encoder reaches `back()` on an empty vector. Moving the guard directly after the size expectation cures this. A file that is too short then no longer gets the second complaint about its last byte, but the test has already failed by that point.

The slice itself rests on a computed offset: signature, screen descriptor, a global map of `3u << image.Bits` bytes, then ten bytes for the separator and the descriptor. If that layout ever differed, the function would cut at the wrong place and return plausible bytes. Checking that the byte ten places before the raster is the comma tests the offset directly and costs one comparison.

The header promises that the result is a code size byte, sub-blocks and a terminator, so I also walk that chain. Starting at byte 1, each nonzero length moves on by the length plus one, and the walk must stop on a zero that is the last byte. For a raster of 8, 2, two data bytes and 0, the walk goes from 1 to 4 and finds the zero at the end of five bytes. Without the final zero it reaches 4 in a four-byte raster and reports that the terminator is missing.

That walk must leave out images with no pixels. An encoder that is given no rows has no reason to flush its data, so giflib probably writes the code size byte and then goes straight to the trailer. The present code accepts such a result, and a test may build a zero-sized image on purpose, so the walk applies only when both width and height are above 0.

A failure also has to say which image it concerns. `BuildGif` loops over `gif.Images` without an index, so an expectation that fails inside `GiflibRaster` gives numbers but no position. I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised within the scope. `BuildGif` supplies the position in `gif.Images`, and `GiflibRaster` supplies the size, bits and pixel count. The split matters because `GiflibRaster` is also a public helper, and a direct call should still describe its image.

For `LastCapture`, the present message is "no screen was captured" and nothing more. The usual reasons are that the viewer refused the file, stopped with a runtime error or never entered a graphics mode, and the scripted machine already records the evidence. I keep the existing words at the front and append the number of mode changes, the number of unread keys, and the end of both the console text and standard error. If the caller switched `RecordCaptures` off, the message says that too, since an empty list is then expected.

The recorded text can contain control characters and can be long. `PrintToString` quotes and escapes it, so a carriage return or an escape byte does not disturb the test log. I show the last 300 characters, because the reason for stopping is normally the last thing a program writes. All of this is built only when the expectation fails, so a passing test does not pay for it.

I considered throwing an exception or using the fatal `ASSERT_` macros. The fatal macros need a function that returns void, and these return vectors, a store and a reference. An exception would end the test before its other expectations could report. Recording a failure and returning a harmless value is how `GiflibRaster` and `LastCapture` already work, so the pixel checks follow that pattern. The signatures stay as they are, and callers compile unchanged.

What should be pinned down is that valid descriptions are unaffected. For them the raster is the same range of the encoded file, `BuildGif` visits the images in the same order, and the loops in `ModelStore` and `Window` run as before. The existing scroll and store tests exercise those paths. For the new failures, a test could wrap a 4 x 3 description with 6 pixels in `EXPECT_NONFATAL_FAILURE` and look for "too short for 4 x 3", and could do the same with a machine that has no captures and look for the program's text.

@@ -4,6 +4,10 @@
  * rasters from GiflibRaster unless raw bytes are given. ViewerMachine holds back the later keys
  * until a tone sounds. ModelStore scales pixels into a store and Window cuts the screen from it,
  * for comparison with LastCapture.
+ *
+ * A description that cannot be used (too few pixels, an encoding without the expected shape) fails
+ * the test here, with the image and the sizes named, and gives an empty or blank result; a run
+ * that left no screen is reported with what the program printed.
  */
 #include "tests/vgaview/panorel_test_support.h"
 
@@ -31,18 +35,76 @@
   out.insert(out.end(), full.begin(), full.end());
 }
 
+// A test image in a few words, for the trace that goes with a failure.
+std::string Describe(const TestImage& image) {
+  std::string out = std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+                    " image, " + std::to_string(image.Bits) + " bits, " +
+                    std::to_string(image.Pixels.size()) + " pixels given";
+  if (image.Interlaced) out += ", interlaced";
+  return out;
+}
+
+// Fails the test when count pixels do not fill width x height; false then, so that the caller
+// does not read past them. More pixels than needed are no fault: they are never read.
+bool HoldsPixels(const char* what, int width, int height, std::size_t count) {
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  EXPECT_GE(count, needed) << what << " is too short for " << width << " x " << height;
+  return count >= needed;
+}
+
+// Walks a raster from behind its code size byte: whole sub-blocks, then the zero-length
+// terminator as the very last byte.
+::testing::AssertionResult IsWholeRaster(const std::vector<std::uint8_t>& raster) {
+  std::size_t at = 1;
+  while (at < raster.size() && raster[at] != 0) at += 1u + raster[at];
+  if (at >= raster.size())
+    return ::testing::AssertionFailure()
+           << "the sub-blocks lead to byte " << at << ", but the raster has only "
+           << raster.size() << " bytes and no terminator";
+  if (at + 1 != raster.size())
+    return ::testing::AssertionFailure() << "the terminator is byte " << at << " of a raster of "
+                                         << raster.size() << " bytes, not its last";
+  return ::testing::AssertionSuccess();
+}
+
+// The end of a recorded text, quoted and escaped: the reason a program stopped comes last.
+std::string QuotedEnd(const std::string& text) {
+  constexpr std::size_t shown = 300;
+  if (text.size() <= shown) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// What a run left behind, for a failure that has no screen to show.
+std::string RunSummary(const pc::ScriptedMachine& machine) {
+  std::string out = "mode changes: " + std::to_string(machine.Modes.size());
+  if (!machine.RecordCaptures) out += "\ncaptures were not recorded (RecordCaptures is off)";
+  out += "\nunread keys: " + std::to_string(machine.UnreadKeys().size());
+  out += "\nconsole: " + QuotedEnd(machine.Output);
+  out += "\nstandard error: " + QuotedEnd(machine.ErrorOutput);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GiflibRaster(const TestImage& image) {
+  SCOPED_TRACE("encoding a " + Describe(image));
+  if (!HoldsPixels("the image's Pixels", image.Width, image.Height, image.Pixels.size())) return {};
   std::vector<std::uint8_t> file = testsupport::EncodeWithGiflib(
       image.Width, image.Height, image.Bits, image.Pixels, image.Interlaced);
   // Signature, screen descriptor, the global map, "," and the descriptor.
   const std::size_t start = 6 + 7 + (3u << image.Bits) + 10;
   EXPECT_GT(file.size(), start + 1);
+  // The expectation above does not stop the function, so this return keeps the reads and the
+  // range below valid, also for an empty file.
+  if (file.size() <= start + 1) return {};
+  EXPECT_EQ(file[start - 10], ',') << "the image descriptor is not where the raster's start says";
   EXPECT_EQ(file.back(), ';');
-  // The expectations above do not stop the function, so this return keeps the range below valid.
-  if (file.size() <= start + 1) return {};
-  return {file.begin() + static_cast<std::ptrdiff_t>(start), file.end() - 1};
+  std::vector<std::uint8_t> raster(file.begin() + static_cast<std::ptrdiff_t>(start),
+                                   file.end() - 1);
+  // An image without pixels gives the encoder nothing to end, so its raster may lack the
+  // terminator.
+  if (image.Width > 0 && image.Height > 0) EXPECT_TRUE(IsWholeRaster(raster));
+  return raster;
 }
 
 std::vector<std::uint8_t> BuildGif(const TestGif& gif) {
@@ -51,7 +113,10 @@
       giftest::ScreenHead(static_cast<unsigned>(gif.ScreenWidth),
                           static_cast<unsigned>(gif.ScreenHeight), gif.GlobalBits, global);
   if (global) PutMap(out, gif.GlobalMap, gif.GlobalBits);
-  for (const TestImage& image : gif.Images) {
+  for (std::size_t i = 0; i < gif.Images.size(); ++i) {
+    const TestImage& image = gif.Images[i];
+    SCOPED_TRACE("building Images[" + std::to_string(i) + "] of " +
+                 std::to_string(gif.Images.size()));
     out.insert(out.end(), image.Before.begin(), image.Before.end());
     const bool local = !image.LocalMap.empty();
     // Size 0 goes with an empty LocalMap, whatever LocalBits says, since no map bytes follow then.
@@ -136,6 +201,8 @@
   store.Width = width * scale / 1024;
   store.Height = height * scale / 1024;
   store.Pixels.assign(static_cast<std::size_t>(store.Width) * store.Height, 0);
+  // Too few pixels leave the store at colour 0.
+  if (!HoldsPixels("the image given to ModelStore", width, height, pixels.size())) return store;
   // Order decides shared rows: at scale 573 rows 13 and 14 both go to stored row 7, where 14 wins
   // in plain order but 13, from the last pass, when interlaced.
   for (int y : giftest::RowsInStreamOrder(height, interlaced)) {
@@ -155,6 +222,9 @@
 
 std::vector<std::uint8_t> Window(const StoreModel& store, int viewX, int viewY) {
   std::vector<std::uint8_t> screen(64000, 0);
+  // A store put together by hand may not match its own size; the screen stays at colour 0 then.
+  if (!HoldsPixels("the store given to Window", store.Width, store.Height, store.Pixels.size()))
+    return screen;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const int sx = viewX + x, sy = viewY + y;
@@ -171,7 +241,7 @@
   // Static, so the reference returned for a machine without captures stays valid; otherwise it
   // points into the machine and lasts no longer than its Captures.
   static const pc::VideoState none{};
-  EXPECT_FALSE(machine.Captures.empty()) << "no screen was captured";
+  EXPECT_FALSE(machine.Captures.empty()) << "no screen was captured\n" << RunSummary(machine);
   return machine.Captures.empty() ? none : machine.Captures.back();
 }
 
